Several checks in the widget layout tests pass even when the behaviour they describe is broken. The click check succeeds without any click, because a TextLayOut also fits its label when it first starts. The translation check succeeds even if the layout's term table is ignored. Some references, such as the effects source, the button images and the scroll content, are never compared with the copy, and the page layout test ignores warnings. Please make these tests fail when a click, one of these references or the layout's term table goes wrong, without dropping any existing check.

The click part of the first test is the clearest fault. It presses the button on copy a, runs one frame, and expects the label to have font size 40 and alignment MiddleLeft. Its comment concludes that these values show that the click reached the copy's component. That conclusion is wrong, because TextLayOut applies the same per-language fit when it first starts, and this Tick is the first frame that the copies live through.

Suppose Press did nothing at all. Under the present lines the Tick starts the TextLayOut, its own fit runs at the end of that frame, and the label ends with 40 and MiddleLeft. Both expectations hold, so an onClick entry that is lost or left pointing at the template would go unnoticed.

The cure is to separate the two causes. I run a frame before any click and check that both copies have received the starting fit, which keeps that behaviour covered. Then I set both labels to 20 and LowerRight, press the button on a, and run another frame. With a Press that does nothing, a's label now stays at 20 and the expectation of 40 fails. With a working Press, it returns to 40 and MiddleLeft.

I considered simply comparing the label before and after the first frame, but that has the same flaw, since the starting fit happens in that frame whether or not anyone clicks. Disabling the TextLayOut until the click would interfere with the component under test. Overwriting the values after the first fit needs only the public setters of Text and leaves the component alone.

Once the labels are reset, the second copy becomes useful. After the click on a, b's label must still read 20 and LowerRight, which catches an onClick target that leads into the wrong copy. Pressing b afterwards must then fit b's label. Without that last press, an entry that always leads to a would pass, because a's click is the one that gives the right result by accident.

The references have a similar gap. The first test compares the texts of TextBackgroundLayOut and the mask of OnceGrayButton, but not _buttonImages or button, which are separate fields of the same two components. A copy could repoint one and leave the other in the template. I compare the images with the RectTransform of a's Button object, and the button with the component on b. The size of _buttonImages is asserted first, because element 0 is read right after it, as is already done for _texts.

DynamicScroll deserves its own check because its content does not belong to DynamicScroll but to its base class ScrollRect. A copy must therefore repoint the fields of the base as well as its own, and looking only at pageMaxNum says nothing about that. I also expect horizontal() to be false. ScrollRect starts with horizontal scrolling on, so false can only come from the layout. I leave vertical out, since its default is true and the check would prove little.

The page test makes a single copy and counts only errors after loading. The first test already treats both zero counts as the sign that each key was understood, so the page test should hold its layout to the same standard, and I add the warning count. I also make a second copy before the references are read, and repeat the panel and row comparisons on it. A reference that leads into the sibling copy can only be noticed when there is a sibling.

In the audio test, bgAudio and disAudio are compared with the sources in the copy, but btnAudio is not. The child count looks like a substitute and is not one. AudioManager makes a source only for a missing slot, so if btnAudio still points at the template's source, the slot is filled, nothing is made, and ChildCount is still 3. The present lines pass in that case. Comparing btnAudio directly with the source on Effects makes the test fail instead.

The language check has the same weakness as the click. LanguagesController loads its default term table when none was given, so a translation of "Level" to "Level" comes out right even if the layout's languageSource key is ignored. The copy cannot show the difference by itself, because it has already woken by then and may have filled in the default. The template never runs its hooks, so a table found there must have been put there by the layout. I expect the template's table to be non-null and the copy to hold the same one.

That last comparison rests on the controller keeping a table it was given, which is how the member is documented, and on the layout loader filling it during Build. The loader's side is probably a plain assignment from the asset path, and it is worth confirming when the test is first run. Comparing raw pointers is enough, since the question is whether the same table arrived, not what it contains.

Nothing in the framework has to change for this, and every existing expectation remains, including the final 40 and MiddleLeft on a's label. The comments around the click have to be rewritten, since the old one credits the click with something it does not prove. No new include is needed either, because the types used here are already in use in this test code or come with the headers it includes.

@@ -72,7 +72,17 @@
     // list must end the test first.
     ASSERT_EQ(background->_texts.size(), 1u);
     EXPECT_EQ(background->_texts[0].Get(), label->GetComponent<engine::Text>());
+    // The images are a list of their own beside the texts. A copy that left them behind would widen
+    // the template's button.
+    ASSERT_EQ(background->_buttonImages.size(), 1u);
+    EXPECT_EQ(background->_buttonImages[0].Get(), engine::RectTransform::Of(a->Find("Button")));
+    // The content and the directions belong to the base class ScrollRect, so its fields have to be
+    // read and repointed too. Horizontal scrolling is on by default: false comes from the layout.
+    auto* scroll = a->GetComponent<DynamicScroll>();
+    EXPECT_EQ(scroll->content(), engine::RectTransform::Of(a->Find("List/Content")));
+    EXPECT_FALSE(scroll->horizontal());
     auto* gray = b->Find("Button")->GetComponent<OnceGrayButton>();
+    EXPECT_EQ(gray->button.Get(), b->Find("Button")->GetComponent<engine::Button>());
     // The mask is checked on b, so the second copy is covered as well. This field refers to the
     // object itself, not to a component on it, and its target is inactive in the layout.
     EXPECT_EQ(gray->mask.Get(), b->Find("Button/Mask"));
@@ -80,17 +90,35 @@
     EXPECT_EQ(label->GetComponent<Localize>()->Term, "Level");
     EXPECT_EQ(label->GetComponent<engine::Text>()->text(), "Level") << "a copy translates when it wakes";
 
-    // The layout's own call re-fits the label at the end of the frame.
+    // A TextLayOut also fits its text when it first starts, without any click. That fit runs first,
+    // in both copies, so that it cannot be taken for the work of a click.
+    engine::Text* textA = label->GetComponent<engine::Text>();
+    engine::Text* textB = b->Find("Button/Label")->GetComponent<engine::Text>();
+    f.fx.engine.Tick(1.0 / 60);
+    for (engine::Text* text : {textA, textB}) {
+        // The 40 and MiddleLeft are _englishSize and _englishAnchor from the TextLayOut entry. The
+        // label's own entry sets neither.
+        EXPECT_EQ(text->fontSize(), 40);
+        EXPECT_EQ(text->alignment(), engine::TextAnchor::MiddleLeft);
+        // From here on only another fit can bring those values back.
+        text->SetFontSize(20);
+        text->SetAlignment(engine::TextAnchor::LowerRight);
+    }
+
+    // Press goes through the onClick entry, which names its target, component and method as
+    // strings. The layout's own call re-fits the label at the end of the frame, so the frame has
+    // to run before the checks.
     a->Find("Button")->GetComponent<engine::Button>()->Press();
-    // Press goes through the onClick entry, which names its target, component and method as
-    // strings. The frame has to run before the checks, since they would otherwise read the label
-    // as it was before the fit.
     f.fx.engine.Tick(1.0 / 60);
-    // The 40 and MiddleLeft are _englishSize and _englishAnchor from the TextLayOut entry. The
-    // label's own entry sets neither, so finding them here shows that the click reached this
-    // copy's component.
-    EXPECT_EQ(label->GetComponent<engine::Text>()->fontSize(), 40);
-    EXPECT_EQ(label->GetComponent<engine::Text>()->alignment(), engine::TextAnchor::MiddleLeft);
+    EXPECT_EQ(textA->fontSize(), 40);
+    EXPECT_EQ(textA->alignment(), engine::TextAnchor::MiddleLeft);
+    EXPECT_EQ(textB->fontSize(), 20) << "a click in one copy leaves the other alone";
+    EXPECT_EQ(textB->alignment(), engine::TextAnchor::LowerRight);
+    // The second copy's click must lead to its own label, not to the first copy's.
+    b->Find("Button")->GetComponent<engine::Button>()->Press();
+    f.fx.engine.Tick(1.0 / 60);
+    EXPECT_EQ(textB->fontSize(), 40);
+    EXPECT_EQ(textB->alignment(), engine::TextAnchor::MiddleLeft);
 }
 
 // These two once kept pointing into the template after a copy.
@@ -107,7 +135,11 @@
     engine::GameObject* tpl = engine::Layouts::Build(nlohmann::ordered_json::parse(layout), "test/Page");
     ASSERT_NE(tpl, nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    // Warnings count as well: a key that was not understood need not be reported as an error.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
     engine::GameObject* copy = engine::GameObject::Instantiate(tpl);
+    // Made before the checks, so a reference that leads into the other copy shows in either one.
+    engine::GameObject* other = engine::GameObject::Instantiate(tpl);
     auto* adapt = copy->GetComponent<AdaptScreen>();
     // The list keeps the order of the layout: element 0 is "Top" and element 1 is "Bottom". The
     // size is asserted first because both are indexed below.
@@ -119,6 +151,13 @@
     // list has to hold the copy's row, or it would recycle an object of the template.
     EXPECT_EQ(list->itemPrefab.Get(), copy->Find("Bottom/Row"));
     EXPECT_FLOAT_EQ(list->itemHeight, 80);
+
+    // The second copy has panels and a row of its own.
+    auto* otherAdapt = other->GetComponent<AdaptScreen>();
+    ASSERT_EQ(otherAdapt->adaptPanels.size(), 2u);
+    EXPECT_EQ(otherAdapt->adaptPanels[0].Get(), engine::RectTransform::Of(other->Find("Top")));
+    EXPECT_EQ(otherAdapt->adaptPanels[1].Get(), engine::RectTransform::Of(other->Find("Bottom")));
+    EXPECT_EQ(other->GetComponent<SuperScrollView>()->itemPrefab.Get(), other->Find("Bottom/Row"));
 }
 
 }  // namespace
@@ -151,6 +190,9 @@
     AudioManager* audio = AudioManager::Instance();
     ASSERT_EQ(audio->gameObject(), singleton);
     EXPECT_EQ(audio->bgAudio(), singleton->Find("Music")->GetComponent<engine::AudioSource>());
+    // The child count below cannot stand in for this check: a slot that still points at the
+    // template's source is not empty, so no source would be made for it.
+    EXPECT_EQ(audio->btnAudio(), singleton->Find("Effects")->GetComponent<engine::AudioSource>());
     EXPECT_EQ(audio->disAudio(), singleton->Find("Wheel")->GetComponent<engine::AudioSource>());
     // The three children are Music, Effects and Wheel. A source added as a further child, because
     // a path was not resolved, would raise the count to 4.
@@ -163,6 +205,12 @@
 
     EXPECT_EQ(LanguagesController::Instance()->gameObject(), singleton);
     EXPECT_EQ(LanguagesController::Instance()->GetTermTranslation("Level"), "Level");
+    // A controller without a table loads the default one when it wakes, so the translation alone
+    // does not show that the layout's table was read. The template never wakes: what it holds came
+    // from the layout, and the copy must have taken it over.
+    const auto* table = tpl->GetComponent<LanguagesController>()->languageSource.get();
+    EXPECT_NE(table, nullptr);
+    EXPECT_EQ(LanguagesController::Instance()->languageSource.get(), table);
     // All three managers sit on one object, so a single layout is enough to supply them together.
     EXPECT_EQ(HandheldVibrateController::Instance()->gameObject(), singleton);
 }
